On the host backend, a 10- to 16-bit image with mirrored margin rows is placed by one 2D copy plus a separate queued copy for every margin row, although the host driver could do the whole job in one launch over all cores. An 8-bit image moved down by rows only, with no apron and no column offset, also misses its driver on both backends. Let these copies go through the driver in a single launch. The pixels written must stay the same. A failed 16-bit copy on the host may then surface through the launch check.

The present condition sends a copy to a driver only when the format is OPIX_I8 and either apron or xOffset is nonzero. Everything else takes the second branch: one copy2D for the image, then a loop over all destination rows that skips the image rows and calls copyAsync once per margin row. That branch is correct, but its number of queued operations grows with y0 plus apron, and it is chosen in cases where a driver could do the work.

The first such case is 16-bit data on the host backend. launchApronCopyHost knows nothing about pixels: it takes a byte column, a row length in bytes and two pitches, and it calls memcpy for each destination row. Nothing in it depends on a sample being one byte wide, so the OPIX_I8 test shuts out work that the function already handles. The second case is an 8-bit image with a nonzero y0 but zero apron and zero xOffset. The condition never looks at y0, so the rows above the image are queued one by one even though they are margin rows like those below it.

Take an OPIX_I16 image of 4 rows with y0 = 2 and apron = 2 on the host backend. Today that is one copy2D followed by four copyAsync calls, for destination rows 0, 1, 6 and 7, which show image rows 2, 1, 2 and 1. Under the new rule it is one launch over 8 rows. Each row gets its source from the same apronSourceRow, so the bytes are identical. For an OPIX_I8 image with y0 = 2, apron = 0 and xOffset = 0, today's condition is false and the result is one 2D copy plus two row copies; with y0 taken into account it becomes one launch as well.

I keep the 16-bit formats on separate copies when the CUDA drivers are in use. The geometry is in bytes there too, so the CUDA driver might well accept them, but its declaration calls it the 8-bit kernel, and I would want to check its code before feeding it anything else. The decision therefore depends on both the format and the driver in use: OPIX_I8 always qualifies, and the other formats qualify when cudaDrivers() is false. That belongs in one small predicate, launchesDriver, with the reason written beside it, rather than in a longer inline condition.

The predicate first rules out the plain copy, where y0, apron and byteX are all zero. A single copy2D already does that job in one queued operation, and 8-bit images take that path today, so I leave it alone for every format. A 16-bit image on the host with only a column offset does move to the driver: one launch replaces one copy, which costs nothing in queued work and keeps the rule simple.

Another option would be to keep copy2D for the image on the host and hand only the margin rows to parallelRows. I reject it because there are usually few margin rows, so spreading them over the cores would probably gain little, and the host would then need a second driver that repeats the row logic. The existing driver already covers image and margins in one pass.

The address arithmetic for a destination row and for the source row it shows is currently written out in both the host driver and the copy branch. Since both must keep producing the same bytes, I put it in destinationRow and shownRow and use them in both places. The branch with separate copies also becomes easier to read: the rows above the image and the rows below it are two ranges passed to copyMarginRows, so the loop no longer walks through the whole image just to skip it. The copies are still queued in the same order, top margin first.

One visible difference is how a failure is reported. A failed copy2D or copyAsync raises OPIX_EXECUTION_FAILURE, whereas a failure inside host::launch is recorded and then raised by launchCheck as OPIX_INTERNAL_ERROR. Moving 16-bit host copies to the driver gives them the second behaviour, which 8-bit copies with an apron already have. The launchCheck call at the end of the function runs for every branch, so it needs no change.

Tests should compare whole destination buffers, including the bytes around the image, against a reference built row by row with apronSourceRow. The useful cases are OPIX_I16 with both margins and an odd xOffset such as 3, which is byte column 6, OPIX_I8 with only y0 set, and an image of one row, where every margin row must show row 0. A plain copy with no offset and no margins should stay in the set, since it still takes copy2D.

@@ -24,14 +24,38 @@
   }
 }
 
+// Where the image bytes of destination row r start.
+unsigned char* destinationRow(const ApronCopy& c, int r) { return c.dst + int64_t{r} * c.dstPitch + c.byteX; }
+
+// The image row that destination row r shows; a margin row shows the row it
+// mirrors.
+const unsigned char* shownRow(const ApronCopy& c, int r) {
+  return c.src + int64_t{apronSourceRow(r, c.y0, c.height)} * c.srcPitch;
+}
+
+// Whether one launch of the driver in use makes the whole copy. The CUDA
+// driver is an 8-bit kernel; the host driver places bytes and takes every
+// pixel size. Without margin rows and column offset no launch is needed: one
+// 2D copy does it.
+bool launchesDriver(opixSurfaceFormat_t f, const ApronCopy& c) {
+  if (c.y0 == 0 && c.apron == 0 && c.byteX == 0) return false;
+  return f == OPIX_I8 || !cudaDrivers();
+}
+
+// Queues one copy for each margin row in [begin, end).
+void copyMarginRows(const ApronCopy& c, int begin, int end) {
+  for (int r = begin; r < end; ++r)
+    copyAsync(destinationRow(c, r), shownRow(c, r), static_cast<size_t>(c.rowBytes), device::CopyKind::DeviceToDevice);
+}
+
 }  // namespace
 
 void launchApronCopyHost(const ApronCopy& c) {
-  // The host places bytes at any column directly; the device assembles
-  // aligned words for the same result.
+  // The host places bytes at any column directly, whatever the pixel size;
+  // the CUDA driver assembles aligned words for the same result.
   host::parallelRows(c.y0 + c.height + c.apron, [&](int64_t r) {
-    const int from = apronSourceRow(static_cast<int>(r), c.y0, c.height);
-    std::memcpy(c.dst + r * c.dstPitch + c.byteX, c.src + int64_t(from) * c.srcPitch, size_t(c.rowBytes));
+    const int row = static_cast<int>(r);
+    std::memcpy(destinationRow(c, row), shownRow(c, row), size_t(c.rowBytes));
   });
 }
 
@@ -50,24 +74,18 @@
                 static_cast<int>(y0),
                 apron,
                 static_cast<int>(src.height)};
-    if (src.format == OPIX_I8 && (apron != 0 || xOffset != 0)) {
+    if (launchesDriver(src.format, c)) {
       if (cudaDrivers())
         OPIX_CUDA_DRIVER(launchApronCopyCuda(c));
       else
         host::launch([&] { launchApronCopyHost(c); });
     } else {
-      unsigned char* dstImage = c.dst + static_cast<int64_t>(c.y0) * c.dstPitch + c.byteX;
-      copy2D(dstImage, c.dstPitch, c.src, c.srcPitch, static_cast<size_t>(c.rowBytes), src.height,
+      copy2D(destinationRow(c, c.y0), c.dstPitch, c.src, c.srcPitch, static_cast<size_t>(c.rowBytes), src.height,
              device::CopyKind::DeviceToDevice);
-      // Margin rows, one copy each, from the image row they mirror.
-      const int rows = c.y0 + c.height + c.apron;
-      for (int r = 0; r < rows; ++r) {
-        if (r >= c.y0 && r < c.y0 + c.height) continue;
-        const int from = apronSourceRow(r, c.y0, c.height);
-        copyAsync(c.dst + static_cast<int64_t>(r) * c.dstPitch + c.byteX,
-                  c.src + static_cast<int64_t>(from) * c.srcPitch, static_cast<size_t>(c.rowBytes),
-                  device::CopyKind::DeviceToDevice);
-      }
+      // The margin rows above the image, then those below it.
+      const int imageEnd = c.y0 + c.height;
+      copyMarginRows(c, 0, c.y0);
+      copyMarginRows(c, imageEnd, imageEnd + c.apron);
     }
   }
   launchCheck("MemCopyWithOffsetAndFillApronVertically");
